The monthly advance run should leave each person it finds in the company with at most one VEDOMOST_AVANS row for the month, but two cases break this. If the list names a person twice and they have no row yet, the run adds them twice. If a person already has several rows, only one is changed or deleted and the others keep old amounts.

Handle each person once, at their first entry, and name them once in the result, not-found persons included. Keep the row with the highest AUTONUM and remove the rest; without an advance, remove them all. Progress still counts every list entry.

The run reads the month's rows into `rows` before the loop and then decides for each entry of PERSONS from two facts: whether `rows` contains the SHIFYR, and whether AVANS is above zero. Both are read once and never refreshed. That works only if each person appears once in the list and has at most one stored row. Neither condition is checked, and the comment on the `while` loop even says what happens when a person has several rows.

The first weakness is a repeated SHIFYR. Take PERSONS {5, 7, 5}, both persons with AVANS 300 and no row in the month. At index 0 `hasRow` is false, so the mode is Add. At index 2 `hasRow` is still false, because nothing puts the new row into `rows`, so the mode is Add again. The procedure is called twice for person 5, with a null AUTONUM both times, and `added` becomes {5, 7, 5}.

What the database does with the second Add depends on the schema, which I still have to check. Without a unique key on person and month, a second row is stored. With one, the call fails, and `failed` ends the whole run, so one doubled entry costs everybody their advance. Both outcomes are wrong for a list that merely names somebody twice.

The second weakness is a person who already has several rows. Say person 5 has the rows with AUTONUM 40 and 52. `QHash::insert` replaces the earlier value, so `rows` keeps whichever was read last, and the query has no ordering that would settle which one that is. If it is 52 and AVANS is 300, row 52 is changed and row 40 keeps its old amounts. If AVANS is 0, row 52 is deleted and row 40 stays, although `deleted` names the person as done.

A surplus row matters beyond this table. The monthly pass and the payslip each take a single advance value per person from VEDOMOST_AVANS.AVANS. With two rows for the month, the amount they pick up is probably a matter of read order, and the clerk has no hint that the wrong one was used.

For the repeated entry I considered writing the new row back into `rows` after an Add, so that the second entry would become a Change. That needs the new AUTONUM, and the loop reads nothing back from the procedure. It would also write the same data twice and name the person in both `added` and `changed`. Handling a person at the first entry only is simpler, and it loses nothing, because `people` is loaded once and the second entry would compute the same amounts.

So a `QSet<int>` named `handled` records each SHIFYR as the loop meets it. A repeated entry goes neither to `notFound` nor to the write. For {5, 7, 5} the procedure is now called once for 5 and once for 7, and `added` is {5, 7}. A person missing from `people` is likewise listed once in `notFound`, however often the list names them. The set needs its own include.

For the stored rows, `rows` becomes a hash from SHIFYR to a list of AUTONUM values, and the query orders by AUTONUM. The last value in each list is therefore the highest, and that is the row I keep. The present code also keeps the last one read, so this follows the same idea but makes the choice definite. For a person with one row the list has one element and the AUTONUM that reaches the procedure is the same as now.

The decision moves into `writePersonAdvance`. It returns at once when there is no row and no advance, which is the case where `mode` stays -1 today. Otherwise it takes the last AUTONUM out of `stored` if the person has an advance, calls Delete for everything left in the list, and finishes with Change or Add. Without an advance nothing is taken out, so every row is deleted. With rows 40 and 52 and AVANS 300 the calls are Delete 40 and then Change 52, and `changed` names the person once. With AVANS 0 the calls are Delete 40 and Delete 52, and `deleted` names them once.

I remove the surplus through the same procedure and not with a direct `delete` statement, because this run already does all its writing through it. This relies on Delete working by the AUTONUM it receives. That is probably so, since today's code passes the row's AUTONUM for Delete and Change alike, but the procedure body should be checked before this goes in. If Delete went by person and month, the surplus call would take the kept row with it.

One person can now need several calls, so the binding goes into `callAdvanceProcedure`, which takes the mode and the AUTONUM as arguments. It binds the full argument list each time, as the procedure takes it in every mode, and I do not want to depend on bound values surviving from one `exec` to the next. The amounts are computed once per person and shared by all their calls.

Error handling keeps its shape. A failed call still passes through `fail` for the database message, and the text still begins with "Лице" and the SHIFYR. `failed` clears the three written lists, and leaving the function without a commit lets `tx` roll back. A failure while removing a surplus row therefore stops the run just as a failed Change does, and the surplus rows removed earlier in that run come back.

Progress keeps counting list entries and not distinct persons. The call after the branch is outside it, so {5, 7, 5} still reports 1, 2 and 3 of 3, and a progress bar reaches its end. The existing comment there already speaks of skipped entries, and a repeated entry is one of those.

Tests should pin down both cases against stored rows and not only the result lists. One run with {1, 1} for a person with an advance and no row should leave one row and give `added` as {1}, and a list naming an unknown person twice should give one entry in `notFound`. If the schema permits two rows for a person and month, one test with an advance should find only the higher AUTONUM left, and one without an advance should find none. A count of the progress calls for the repeated list completes the set.

@@ -2,7 +2,8 @@
  * Handles a company's monthly advance payroll in VEDOMOST_AVANS. loadAdvancePersons reads the
  * company's PERSONAL rows into a hash keyed by SHIFYR. writeCompanyAdvance runs inside one owned
  * transaction. It checks the month lock, loads the rates, the persons, the company's F_TZPB and
- * the month's existing rows, then calls ADD_UPD_VEDOMOST_AVANS_SHIFYR once per person.
+ * the month's existing rows, then calls ADD_UPD_VEDOMOST_AVANS_SHIFYR so that every person found
+ * ends with at most one row of the month, even if PERSONS repeats them or several rows are stored.
  * execAdvanceRows reads the stored rows back, ordered by person.
  */
 #include "payroll/advance_store.h"
@@ -12,6 +13,7 @@
 #include "store/own_transaction.h"
 #include "store/store_util.h"
 
+#include <QSet>
 #include <QSqlRecord>
 
 namespace kolv::payroll {
@@ -64,6 +66,62 @@
 // exact numbers.
 enum Mode { Change = 0, Add = 1, Delete = 2 };
 
+// One call of the prepared PROC for person P. The procedure takes the full argument list in every
+// mode, so everything is bound for Delete too. AUTONUM is a null QVariant for Add.
+bool callAdvanceProcedure(QSqlQuery& proc, Mode mode, const QVariant& autonum, int firm,
+                          const QString& ggggmm, const AdvancePerson& p,
+                          const QMap<QString, double>& amounts, QString* error) {
+    proc.bindValue(QStringLiteral(":ADD_UPD_DEL"), int(mode));
+    proc.bindValue(QStringLiteral(":AUTONUM"), autonum);
+    proc.bindValue(QStringLiteral(":NUMFIRMA"), firm);
+    proc.bindValue(QStringLiteral(":GGGGMM"), ggggmm);
+    proc.bindValue(QStringLiteral(":SHIFYR"), p.shifyr);
+    proc.bindValue(QStringLiteral(":EGN"), p.egn);
+    proc.bindValue(QStringLiteral(":KOD_OSIGUREN"), p.kodOsiguren);
+    proc.bindValue(QStringLiteral(":PR60_SL59"), pr60Sl59(p.egn));
+    proc.bindValue(QStringLiteral(":IME"), p.ime);
+    proc.bindValue(QStringLiteral(":PREZ"), p.prez);
+    proc.bindValue(QStringLiteral(":FAM"), p.fam);
+    proc.bindValue(QStringLiteral(":NUM_CEH"), p.numCeh);
+    proc.bindValue(QStringLiteral(":NUM_ZVENO"), p.numZveno);
+    proc.bindValue(QStringLiteral(":NUM_DLYGNOST"), p.numDlygnost);
+    proc.bindValue(QStringLiteral(":KAT_PENS"), p.katPens);
+    proc.bindValue(QStringLiteral(":AVANS"), p.avans);
+    // The keys from advanceAmounts are expected to match the placeholders built from
+    // advanceAmountColumns.
+    for (auto it = amounts.constBegin(); it != amounts.constEnd(); ++it)
+        proc.bindValue(u':' + it.key(), it.value());
+    if (proc.exec())
+        return true;
+    QString text;
+    fail(proc, &text);
+    return failText(QStringLiteral("Лице %1: %2").arg(p.shifyr).arg(text), error);
+}
+
+// Leaves person P with one row of the month, or none without an advance, and records P once in R.
+// STORED: the AUTONUMs of P's rows, ascending. With an advance the last one is changed (or a row
+// added when there is none) and the others are deleted; without an advance all are deleted.
+bool writePersonAdvance(QSqlQuery& proc, int firm, const QString& ggggmm, const AdvancePerson& p,
+                        QList<int> stored, const RatesRow& rates, double fTzpb, AdvanceRunResult* r,
+                        QString* error) {
+    const bool hasRow = !stored.isEmpty();
+    if (!hasRow && p.avans <= 0)
+        return true;
+    const QMap<QString, double> amounts = advanceAmounts(advanceLines(p, rates, fTzpb));
+    QVariant kept;
+    if (hasRow && p.avans > 0)
+        kept = stored.takeLast();
+    for (const int autonum : std::as_const(stored)) {
+        if (!callAdvanceProcedure(proc, Delete, autonum, firm, ggggmm, p, amounts, error))
+            return false;
+    }
+    if (p.avans > 0 &&
+        !callAdvanceProcedure(proc, hasRow ? Change : Add, kept, firm, ggggmm, p, amounts, error))
+        return false;
+    (p.avans <= 0 ? r->deleted : hasRow ? r->changed : r->added) << p.shifyr;
+    return true;
+}
+
 // Clears the three written lists so that a failed result names no person as written; notFound is
 // kept as collected so far.
 AdvanceRunResult failed(AdvanceRunResult r, const QString& error) {
@@ -87,7 +145,7 @@
     QString error;
     RatesRow rates;
     QHash<int, AdvancePerson> people;
-    QHash<int, int> rows; // SHIFYR -> AUTONUM of the month's advance row
+    QHash<int, QList<int>> rows; // SHIFYR -> AUTONUMs of the month's advance rows, ascending
     double fTzpb = 0.0;
     store::OwnTransaction tx(db);
     if (!tx.own())
@@ -118,15 +176,14 @@
         fTzpb = q.value(0).toDouble();
     q.finish();
     q.prepare(QStringLiteral("select SHIFYR, AUTONUM from VEDOMOST_AVANS where NUMFIRMA = :NUMFIRMA and "
-                             "GGGGMM = :GGGGMM"));
+                             "GGGGMM = :GGGGMM order by AUTONUM"));
     q.bindValue(QStringLiteral(":NUMFIRMA"), firm);
     q.bindValue(QStringLiteral(":GGGGMM"), ggggmm);
     if (!q.exec())
         return failed(r, q.lastError().text());
-    // Keyed by SHIFYR: if a person has several rows in the month, QHash::insert keeps the AUTONUM
-    // read last.
+    // A person may have several rows in the month: all are kept here, the highest AUTONUM last.
     while (q.next())
-        rows.insert(q.value(0).toInt(), q.value(1).toInt());
+        rows[q.value(0).toInt()] << q.value(1).toInt();
     q.finish();
 
     // The order of this list is the argument order of the procedure call built below. The amount
@@ -148,59 +205,20 @@
         return failed(r, proc.lastError().text());
 
     // A SHIFYR absent from PEOPLE (not in PERSONAL for this company) is only recorded in notFound
-    // and never aborts the run.
+    // and never aborts the run. ROWS does not learn of the rows written here, so a SHIFYR repeated
+    // in PERSONS is handled at its first entry only.
+    QSet<int> handled;
     for (int i = 0; i < persons.size(); ++i) {
         const int shifyr = persons.at(i);
         const auto found = people.constFind(shifyr);
-        if (found == people.constEnd()) {
+        const bool repeated = handled.contains(shifyr);
+        handled.insert(shifyr);
+        if (!repeated && found == people.constEnd()) {
             r.notFound << shifyr;
-        } else {
-            const AdvancePerson& p = *found;
-            const bool hasRow = rows.contains(shifyr);
-            // Decision by existing row and advance: no row and AVANS 500 → Add; a row and AVANS 0
-            // → Delete; a row and AVANS 500 → Change; no row and AVANS 0 → -1, and nothing is
-            // called.
-            int mode = -1;
-            if (!hasRow && p.avans > 0)
-                mode = Add;
-            else if (hasRow && p.avans <= 0)
-                mode = Delete;
-            else if (hasRow)
-                mode = Change;
-            if (mode >= 0) {
-                // Amounts are computed and bound for Delete too, because the procedure takes the
-                // full argument list in every mode.
-                const QMap<QString, double> amounts = advanceAmounts(advanceLines(p, rates, fTzpb));
-                proc.bindValue(QStringLiteral(":ADD_UPD_DEL"), mode);
-                // An Add has no row yet, so AUTONUM is bound as a null QVariant.
-                proc.bindValue(QStringLiteral(":AUTONUM"),
-                               hasRow ? QVariant(rows.value(shifyr)) : QVariant());
-                proc.bindValue(QStringLiteral(":NUMFIRMA"), firm);
-                proc.bindValue(QStringLiteral(":GGGGMM"), ggggmm);
-                proc.bindValue(QStringLiteral(":SHIFYR"), shifyr);
-                proc.bindValue(QStringLiteral(":EGN"), p.egn);
-                proc.bindValue(QStringLiteral(":KOD_OSIGUREN"), p.kodOsiguren);
-                proc.bindValue(QStringLiteral(":PR60_SL59"), pr60Sl59(p.egn));
-                proc.bindValue(QStringLiteral(":IME"), p.ime);
-                proc.bindValue(QStringLiteral(":PREZ"), p.prez);
-                proc.bindValue(QStringLiteral(":FAM"), p.fam);
-                proc.bindValue(QStringLiteral(":NUM_CEH"), p.numCeh);
-                proc.bindValue(QStringLiteral(":NUM_ZVENO"), p.numZveno);
-                proc.bindValue(QStringLiteral(":NUM_DLYGNOST"), p.numDlygnost);
-                proc.bindValue(QStringLiteral(":KAT_PENS"), p.katPens);
-                proc.bindValue(QStringLiteral(":AVANS"), p.avans);
-                // Each amount key is bound as ":" + key, so the keys from advanceAmounts are
-                // expected to match the placeholders built from advanceAmountColumns.
-                for (auto it = amounts.constBegin(); it != amounts.constEnd(); ++it)
-                    proc.bindValue(u':' + it.key(), it.value());
-                // The first failing person ends the whole run. The message carries that person's
-                // SHIFYR ahead of the database error.
-                if (!proc.exec()) {
-                    fail(proc, &error);
-                    return failed(r, QStringLiteral("Лице %1: %2").arg(shifyr).arg(error));
-                }
-                (mode == Add ? r.added : mode == Change ? r.changed : r.deleted) << shifyr;
-            }
+        } else if (!repeated) {
+            // The first failing person ends the whole run.
+            if (!writePersonAdvance(proc, firm, ggggmm, *found, rows.value(shifyr), rates, fTzpb, &r, &error))
+                return failed(r, error);
         }
         // Reported for every entry of PERSONS, including not-found and skipped ones, so DONE runs
         // from 1 to the list size.
